Some number options accept values they should refuse. `--seconds inf` passes as a time limit, so a run meant to end by itself never does. `--notch` and `--safe-area` promise insets below 10000, yet 9999.9999 is accepted and stored as exactly 10000. `--dt` converts its value to float before checking the upper bound, which is undefined for something like 1e300.

Please refuse an infinite `--seconds`, refuse insets that reach 10000 once stored, and check the `--dt` range before converting. Report these as bad values like any other. Ordinary values must keep working as they do today.

The three options `--seconds`, `--dt` and `--notch` share one branch. It parses the text into a double `s`, sets `ok` when the parse succeeds and `s == s` holds, and then narrows `ok` with one condition per flag. The `s == s` test removes NaN and nothing else. Whatever survives is stored: `o.seconds` takes the double as it is, while `o.dt` and `o.notch` take it through `static_cast<float>`.

The first fault is in the condition for `--seconds`, which is only `s > 0`. `std::from_chars` accepts the text "inf" for a floating-point type, and infinity is greater than 0, so `--seconds inf` sets `o.seconds` to infinity. The options header describes this field as the game-loop time to quit after, with -1 for no limit. Infinity is therefore a limit that is set but can never be reached.

That matters most for unattended runs, where the time limit may be what ends the process. The present code is also inconsistent about it. The text "1e400" is too large for a double, so `ParseNumber` already fails on it, yet "inf" asks for something larger still and passes. Someone who wants no limit can leave the option out, so refusing infinity takes away nothing useful.

The second fault concerns the insets. `--notch` requires `s >= 0 && s < 10000`, and `ParseInsets` applies the same range to each of its four values. Both check the double and then store a float. Just below 10000, neighbouring floats are about 0.001 apart, so a double that is closer to 10000 than to the float below it passes the check and is rounded up to the excluded bound.

The value 9999.9999 shows this. As a double it is less than 10000, so `--notch 9999.9999` is accepted today, and `o.notch` becomes exactly 10000. The same text inside `--safe-area` puts 10000 into `out[i]`. With the new check the double still passes the first range test, but the rounded float fails the comparison with the limit, so both options refuse the text.

The third fault is the order of the tests for `--dt`. The condition reads `static_cast<float>(s) > 0 && s <= 1`, so the conversion runs before the upper bound is looked at. For 1e300 the double is far outside the range of float, and the C++ standard leaves that conversion undefined. On common platforms it yields infinity and `s <= 1` then refuses the value, so the visible result is right, but a sanitizer that checks float conversions may object.

The lower side of `--dt` has to survive the reordering. The existing comment explains that 1e-300 would become 0 as a float and time would stand still, which is why the check looks at the float at all. So I need both checks in a fixed order: the range on the double first, which makes the conversion safe, and then the test that the rounded value is still above 0.

One tempting shortcut is to parse straight into a float with `ParseNumber`, since it is a template. That would cover 9999.9999 and 1e300, but it would move other boundaries. The text "1.00000001" is above 1 as a double and is refused for `--dt` today, yet as a float it rounds to 1 and would pass. A tiny inset such as 1e-300 is stored as 0 today and would probably be refused as out of range. Checking the double and then the float avoids both changes.

I also prefer not to add more flag conditions to the shared branch. It already tests the flag twice for each option, once to validate and once to store, and a second check after rounding would make it harder to follow. The three options have different ranges and two different storage types, so one small function per kind of value is clearer: `ParseSeconds`, `ParseFrameTime` and `ParseInset`. Each option then gets its own short branch.

`ParseInset` serves both `--notch` and each value of `--safe-area`. The bound 10000 is written out in two places today, and the rounding fault exists in both because the check was copied. With one function and one constant, `kInsetLimit`, the two options cannot drift apart. `ParseInsets` keeps its comma handling and its final `text.empty()` test, and only the handling of a single value moves out.

Each new function works on a local double and assigns `out` only once everything has passed. This lets the branches pass `o.seconds`, `o.dt` and `o.notch` directly, and a refused text leaves the field as it was. `ParseNumber` behaves differently, because after "12x" its output already holds 12, so I keep it behind these functions. For `--safe-area`, insets before the bad one are still written, as they are today, and the failure goes to `bad(v)` as before.

NaN needs care, because the `s == s` test disappears. `ParseFrameTime` and `ParseInset` use a negated range, the form that `ParseInsets` uses now, so NaN fails the inner comparison and is refused. `ParseSeconds` uses `std::isfinite`, which rejects both NaN and infinity, and this needs `<cmath>`. The comment on `ParseNumber` should also say that "inf" and "nan" get through it, since that is easy to miss.

For ordinary input the results are the same. `--seconds 2.5` is finite and positive, so `o.seconds` is 2.5 under both versions. `--dt 0.5` and `--dt 1` pass both checks, and `--notch 0` is still allowed. An inset of 9999.9 also stays valid, because its nearest float is still below 10000. Zero and negative values for `--seconds` and `--dt` are refused as they are now.

The program's tests already compare the error text for a table of command lines, so new cases fit there: `--seconds inf`, `--notch 9999.9999`, and a `--safe-area` list with 9999.9999 in one position should each report a bad value. I would also pin `--dt 1e300` and `--dt 1e-300` as refused, and `--dt 1` and `--notch 9999.9` as accepted, so that both sides of each bound are fixed. The 1e300 case gives the same error before and after on common platforms, so only a sanitizer build would show the difference there.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line arguments into LaunchOptions or a one-line error. ParseLaunchOptions
- * walks the arguments once and checks each value before storing it; only then does it check
- * combinations, so flags may come in any order. The first error ends the walk, which leaves the
- * options incomplete: callers must look at the error before using them.
+ * walks the arguments once and checks each value before storing it; a value that is rounded to
+ * float must be in range after the rounding too. Combinations are checked only after the walk, so
+ * flags may come in any order. The first error ends the walk, which leaves the options incomplete:
+ * callers must look at the error before using them.
  */
 #include "LaunchOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace game {
@@ -14,7 +16,8 @@
 
 // Succeeds only if the number takes up the whole text: "12" passes, while "12x", "+12", " 12", an
 // empty text and a value too large for T fail. After "12x", out already holds 12, so use it only
-// on success.
+// on success. For a floating-point T, "inf" and "nan" pass as well, because from_chars accepts
+// them; the functions below refuse both.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
@@ -22,18 +25,53 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Four comma-separated insets, each 0 <= v < 10000.
+// Insets of the safe area stay below this many window pixels.
+constexpr float kInsetLimit = 10000;
+
+// The next three functions each read the value of one kind of option. Unlike ParseNumber they
+// write out only on success, so they can be given the option's field directly.
+
+// A time limit in seconds: finite and above 0. "inf" is refused because such a limit is never
+// reached; a run without a limit is one without the option.
+bool ParseSeconds(std::string_view text, double& out) {
+  double v = 0;
+  if (!ParseNumber(text, v) || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// A frame time in seconds, 0 < v <= 1. The range is written negated so that "nan", which fails
+// every comparison, is refused too. It is checked before the conversion, which is undefined for a
+// double that is too large for a float.
+bool ParseFrameTime(std::string_view text, float& out) {
+  double v = 0;
+  if (!ParseNumber(text, v) || !(v > 0 && v <= 1)) return false;
+  // Checked again as the float it is stored in: 1e-300 would become 0 and time would stand still.
+  float rounded = static_cast<float>(v);
+  if (rounded <= 0) return false;
+  out = rounded;
+  return true;
+}
+
+// One inset, 0 <= v < kInsetLimit. The range is negated for "nan", as in ParseFrameTime.
+bool ParseInset(std::string_view text, float& out) {
+  double v = 0;
+  if (!ParseNumber(text, v) || !(v >= 0 && v < kInsetLimit)) return false;
+  // Checked again as the float it is stored in: 9999.9999 would be rounded up to the limit.
+  float rounded = static_cast<float>(v);
+  if (rounded >= kInsetLimit) return false;
+  out = rounded;
+  return true;
+}
+
+// Four comma-separated insets, each in the range of ParseInset.
 bool ParseInsets(std::string_view text, float (&out)[4]) {
   for (int i = 0; i < 4; ++i) {
     // The first three values end at a comma and the fourth takes all that is left, so a fifth
     // value fails as a number: "1,2,3,4,5" leaves "4,5" for the last round.
     std::size_t comma = i < 3 ? text.find(',') : text.size();
     if (comma == std::string_view::npos) return false;
-    double v = 0;
-    // Written as a negated range so that "nan", which from_chars accepts, is refused too: it fails
-    // every comparison.
-    if (!ParseNumber(text.substr(0, comma), v) || !(v >= 0 && v < 10000)) return false;
-    out[i] = static_cast<float>(v);
+    if (!ParseInset(text.substr(0, comma), out[i])) return false;
     text.remove_prefix(i < 3 ? comma + 1 : comma);
   }
   return text.empty();
@@ -117,22 +155,24 @@
         break;
       }
       (flag == "--frames" ? o.frames : o.atFrame) = n;
-    } else if (flag == "--seconds" || flag == "--dt" || flag == "--notch") {
-      double s = 0;
-      if (!value(v)) break;
-      // s == s is false only for NaN.
-      bool ok = ParseNumber(v, s) && s == s;
-      if (flag == "--notch") ok = ok && s >= 0 && s < 10000;
-      if (flag == "--seconds") ok = ok && s > 0;
-      // Checked as the float it is stored in: 1e-300 would become 0 and time would stand still.
-      if (flag == "--dt") ok = ok && static_cast<float>(s) > 0 && s <= 1;
-      if (!ok) {
-        bad(v);
-        break;
-      }
-      if (flag == "--seconds") o.seconds = s;
-      if (flag == "--dt") o.dt = static_cast<float>(s);
-      if (flag == "--notch") o.notch = static_cast<float>(s);
+    } else if (flag == "--seconds") {
+      if (!value(v)) break;
+      if (!ParseSeconds(v, o.seconds)) {
+        bad(v);
+        break;
+      }
+    } else if (flag == "--dt") {
+      if (!value(v)) break;
+      if (!ParseFrameTime(v, o.dt)) {
+        bad(v);
+        break;
+      }
+    } else if (flag == "--notch") {
+      if (!value(v)) break;
+      if (!ParseInset(v, o.notch)) {
+        bad(v);
+        break;
+      }
     } else if (flag == "--safe-area") {
       if (!value(v)) break;
       if (!ParseInsets(v, o.safeArea)) {
